The drawer test tries just one title that has no key, and checks only that nothing opens. An empty title and a title that merely starts like a real one should be covered too. A system tool that opens nothing should fail clearly, not be judged by an earlier request.

A utility item is opened by its title, and a title that has no key is skipped silently: nothing is presented and nothing is reported. The test covers this with a single title, "Unknown Utility", and looks only at the number of recorded requests. It never asks utilityRecordKey about an unknown title, although the function is documented to give none for a title outside its tables. A lookup that accepted an empty title, or one that matched by prefix, would pass today.

The same silence weakens the system tool check. After opening tools[0], the test reads recorder.requests.back() straight away. If that title lost its key, back() would still be the request of the item opened earlier, so the test would compare the wrong object's type with ObjectType_EmailMergeEditor and report a misleading mismatch. It also dereferences routeData without checking it, and routeData is optional in RouteRequest. Asserting that there are two requests and that the last one has route data stops the test at the actual cause. Two is the right count because the final check already expects the two requests from the items opened above.

For the unknown titles I prefer a small array and a loop to three copies of the same statements. Each title is checked for having no key and then opened, and the request count is compared after every attempt, so a failure names the title responsible. "Batch RollBack 2" extends a real title: a lookup by prefix would give it the key of "Batch RollBack" and raise the count to 3. Today that goes unnoticed, because the title is never tried. With the current exact rule the key is absent and the count stays at 2. An empty QString must behave the same way.

I leave out a title that differs only in letter case, because the documented behaviour does not say outright whether case matters. The production code needs no change, since these expectations follow from its documented contract. The comment about the two remaining requests still applies, but it has to sit with the check inside the loop.

@@ -68,6 +68,10 @@
     const std::vector<UtilityItem> tools = systemToolItems();
     ASSERT_EQ(tools.size(), 1u);
     testing_support::runTask(openUtilityItem(&context, tools[0]));
+    // An item without a key opens nothing, and back() would then still be the request of the item
+    // above.
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    ASSERT_TRUE(recorder.requests.back().routeData);
     EXPECT_EQ(recorder.requests.back().routeData->objectKey().objecttype(), miravolt_api::ObjectType_EmailMergeEditor);
     // This object is identified by a string of one space instead of the number 1 used by the item
     // above.
@@ -77,7 +81,14 @@
     // place would go unnoticed without this loop.
     for (const UtilityItem &item : financial)
         EXPECT_TRUE(utilityRecordKey(item.title)) << item.title.toStdString();
-    testing_support::runTask(openUtilityItem(&context, {QStringLiteral("Unknown Utility"), {}}));
-    // Still the two requests from the items opened above.
-    EXPECT_EQ(recorder.requests.size(), 2u) << "a title not in the map opens nothing";
+    // The last one only starts with a known title: the whole title has to match.
+    const QString unknownTitles[] = {QStringLiteral("Unknown Utility"), QString(),
+                                     QStringLiteral("Batch RollBack 2")};
+    for (const QString &title : unknownTitles) {
+        EXPECT_FALSE(utilityRecordKey(title)) << '"' << title.toStdString() << '"';
+        testing_support::runTask(openUtilityItem(&context, {title, {}}));
+        // Still the two requests from the items opened above.
+        EXPECT_EQ(recorder.requests.size(), 2u)
+            << '"' << title.toStdString() << "\" is not in the map and opens nothing";
+    }
 }
